When a nym's own key or its nymserver's key is on the keyring but gpg lists it as revoked or expired, the configuration message is made and handed on without a word. It is likely to fail later, when it has to be signed or encrypted, and nothing explains why.

Before a create or delete message is made with such a key, tell the user which key is affected, whether it is revoked or expired (with the expiry day if known), and what can be done about it. Let them choose whether to go on. Declining makes no message.

FindKeys is the gate that both create functions and both delete functions pass through, and today it only asks whether the keys exist. It calls GetPublicKeyLine for the nym's key and stops with a box when the record is empty. It then calls ServerKeyId for the domain and stops with NoServerKeyText when the ID is empty. After those two checks it returns true, whatever state the keys are in.

Being on the keyring and being usable are different things. gpg goes on listing a key after it has been revoked or has passed its expiry date, so both checks succeed for such a key. The nym's key has to sign the message and the server's key has to encrypt it, and gpg normally refuses both operations with a revoked or expired key. The failure then appears in the companion program, away from the place where the user could have been told the reason.

The information is already at hand for the nym's key. GetPublicKeyLine returns the user ID followed by gpg's "pub" record without its "pub:" prefix, so field 1 is the validity letter and field 6 is the expiry date. FindKeys reads only field 0 of keyRecord, for the user ID. For the server's key there is only a short ID, so I need one more GetPublicKeyLine call with facts.serverKeyId to get the same record. That costs one extra gpg listing per message, which is acceptable for something a user starts by hand.

I compare the validity letter exactly: "r" means revoked and "e" means expired. Every other value counts as usable. The trust letters such as "u", "f" or "-" describe how far the key's owner is trusted, and a nymserver's key will often carry a low one. Treating those as a fault would put a box in front of ordinary messages, which is worse than the gap I am closing. An empty record also yields no fault, because FieldOf then gives the empty fallback.

The main choice is whether to refuse or to ask. The neighbouring checks refuse, because without a key there is nothing to sign with or encrypt to. Here the message can still be built, and the user may have a good reason to want it, for example because they are about to extend the key. So I use a warning with Yes and No, and only kMrYes lets FindKeys return true. When no dialog host is installed, MsgDialog answers such a box with No, so an unattended run stops instead of agreeing on the user's behalf.

Another possibility is to let ServerKeyId fall back to the config@ key when the send@ key is revoked or expired. I leave it alone, because its declared contract is that the send@ key wins whenever it is on the keyring, and callers rely on that order. Choosing another recipient silently would also be harder to understand than a question that names the problem. The advice to import the server's current key covers the usual remedy.

One box has to cover both keys. If I asked about the nym's key and then separately about the server's key, a user with two stale keys would answer the same question twice. ConfirmFaultyKeys therefore builds the text for each key first and joins whichever of them is not empty. When both texts are empty it returns true without showing anything, so a message made with two usable keys goes through as it does now.

The consequence for the nym's key depends on the action. A delete message only has to be signed with it, but a create message also delivers the key to the nymserver as the nym's public key. FindKeys does not know the action, so I add a ConfigAction parameter, and each of the four callers passes its own constant. ConfigAction already exists in the header and FindKeys sits in the unnamed namespace, so no other file is affected by the new signature.

The advice differs by fault as well. An expired key can be given a later expiry date by its owner, so the text for the nym's key says that. A revoked key cannot be made valid again, so there the text says that the nym needs a new key. For the server's key the user can do neither, and the useful step is to import the key that the nymserver uses now.

The expiry day needs some care, because gpg writes field 6 in more than one form. Depending on version and options it is either a date such as 2020-01-01 or a count of seconds since 1970. ExpiryDay returns text that is not purely digits as it stands, and converts a count to a UTC day with the chrono calendar types. If the field is empty or the number does not fit, the result is empty and the phrase becomes "has expired" without a day.

Take a delete for a nym whose record has "e" in field 1 and 1577836800 in field 6, with a usable server key. Under the present lines keyRecord is not empty and serverKeyId is not empty, so FindKeys returns true and VellDeleteLines or TydeDeleteLines is handed on. Under the new lines the count becomes 2020-01-01, and the box says that the nym's key expired on 2020-01-01 and that the message must be signed with it. Yes hands on the same lines as before, while No makes the delete function return false before any lines are built.

Now take a create where the nym's key has "u" in field 1 and the server's key has "r". Today the message is made with no remark. With the change only the server's paragraph appears, saying that the key has been revoked and that the message must be encrypted to it. In CreateTydeNym the short-circuit means that No also skips ExportNymKey. In CreateVellNym the early return likewise comes before the export and before the stored options are read.

The check looks only at the "pub" record, so it judges the primary key. A server key whose primary key is valid but whose encryption subkey has expired still passes without a question. Finding that would mean reading the full colon listing and interpreting the subkey capabilities, which is a larger job than this one. I keep the comments to what gpg says about the key record, so they do not promise more.

Tests should pin down one question for an expired nym key, one for a revoked server key and a single box when both are at fault. With No nothing may reach HandOff, and with Yes the lines should match those made today. Usable keys should produce no box, which the existing message tests probably cover already if they count the boxes shown. Both forms of the expiry field deserve a case, although which one appears depends on the gpg that the tests run, so the day may have to be checked through a key with a known expiry date.

@@ -2,7 +2,8 @@
  * Turns a stored subject line into a configuration message and passes it to the host, wrapping the
  * line builders with GnuPG lookups, dialogs and database writes. MakeConfigMessage first refuses
  * control bytes, then chooses vell or tyde from the nymserver's type and create or delete from the
- * action. Each path runs FindKeys, create paths also ExportNymKey, and every built message leaves
+ * action. Each path runs FindKeys, which asks the user before it lets a revoked or expired key
+ * through. Create paths also run ExportNymKey, and every built message leaves
  * through HandOffConfigMessage, which wipes its lines afterwards. Secret-bearing texts and records
  * are wiped with WipeText once they have been read, and ListConfigurableNyms offers only active
  * subject lines with a key ID whose key and nym address are found.
@@ -10,6 +11,11 @@
 #include "nymconfig/config_messages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 #include "core/msgdialog.h"
 #include "core/pacing.h"
@@ -36,6 +42,66 @@
          "one of them. Please import the nymserver's   \nkey, then try again.";
 }
 
+// Where GetPublicKeyLine's key record holds gpg's validity letter and the expiry date: field 0 is
+// the user ID, and the fields of gpg's "pub" record follow it.
+constexpr int kKeyValidityField = 1;
+constexpr int kKeyExpiryField = 6;
+
+// Why gpg would not use a key although it is on the keyring.
+enum class KeyFault { kNone, kRevoked, kExpired };
+
+// Only gpg's "r" and "e" count as faults. The other letters tell how far the key is trusted, which
+// does not matter here; an empty record has no fault either.
+KeyFault KeyFaultOf(const std::string& keyRecord) {
+  const std::string validity = FieldOf(kKeyValidityField, keyRecord, ':', "");
+  if (validity == "r") return KeyFault::kRevoked;
+  if (validity == "e") return KeyFault::kExpired;
+  return KeyFault::kNone;
+}
+
+// The day in the record's expiry field, or "" when it gives none. Depending on its version and
+// options gpg writes a date, which is returned as it is, or seconds since 1970, shown as a UTC day.
+std::string ExpiryDay(const std::string& keyRecord) {
+  const std::string field = FieldOf(kKeyExpiryField, keyRecord, ':', "");
+  if (!AllDecimalDigits(field)) return field;
+  std::int64_t seconds = 0;
+  if (std::from_chars(field.data(), field.data() + field.size(), seconds).ec != std::errc()) return {};
+  const std::chrono::sys_seconds time{std::chrono::seconds(seconds)};
+  const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(time)};
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+  return text;
+}
+
+// What is wrong with a faulty key, to follow its name in a sentence.
+std::string KeyFaultPhrase(const std::string& keyRecord) {
+  if (KeyFaultOf(keyRecord) == KeyFault::kRevoked) return "has been revoked";
+  const std::string day = ExpiryDay(keyRecord);
+  return day.empty() ? "has expired" : "expired on " + day;
+}
+
+// The paragraph about the nym's key, or "" when the key has no fault.
+std::string NymKeyFaultText(ConfigAction action, const std::string& nym, const std::string& keyRecord) {
+  const KeyFault fault = KeyFaultOf(keyRecord);
+  if (fault == KeyFault::kNone) return {};
+  std::string text = "The PGP key of the nym " + nym + " " + KeyFaultPhrase(keyRecord) + "!   \n";
+  text += action == ConfigAction::kCreate
+              ? "The create message must be signed with it, and the   \nnymserver would get it as the nym's public key.   \n"
+              : "The delete message must be signed with it.   \n";
+  text += fault == KeyFault::kExpired
+              ? "You can give the key a later expiry date with GnuPG.   \n\n"
+              : "A revoked key can't be made valid again: the nym   \nneeds a new one.   \n\n";
+  return text;
+}
+
+// The paragraph about the nymserver's key, or "" when the key has no fault.
+std::string ServerKeyFaultText(const std::string& domain, const std::string& keyRecord) {
+  if (KeyFaultOf(keyRecord) == KeyFault::kNone) return {};
+  return "The PGP key of the nymserver " + domain + " " + KeyFaultPhrase(keyRecord) +
+         "!   \nThe message must be encrypted to it. Please import the   \nnymserver's current key.   \n\n";
+}
+
 // Each line is overwritten through WipeText before the list itself is emptied.
 void WipeLines(StringList& lines) {
   for (std::string& line : lines) WipeText(line);
@@ -56,9 +122,24 @@
   StringList& lines_;
 };
 
+// Asks whether to go on when gpg lists the nym's or the server's key as revoked or expired. One box
+// covers both keys. True without a box when neither has a fault.
+bool ConfirmFaultyKeys(const NymConfigEnvironment& env, ConfigAction action, const ConfigMessageFacts& facts,
+                       const std::string& nymKeyRecord) {
+  const std::string serverKeyRecord = GetPublicKeyLine(env.setup, facts.serverKeyId);
+  const std::string faults = NymKeyFaultText(action, facts.nym, nymKeyRecord) +
+                             ServerKeyFaultText(NymDomain(facts.nym), serverKeyRecord);
+  if (faults.empty()) return true;
+  const std::string question = faults +
+                               "GnuPG normally refuses to use such a key.   \n\n"
+                               "Do you want to make the message anyway?   ";
+  return MsgDialog(question, MsgKind::Warning, kMbYesNo) == kMrYes;
+}
+
 // The parts every message needs: the nym's key (its user ID) and the
-// server's key. False, after a box, when either is not on the keyring.
-bool FindKeys(const NymConfigEnvironment& env, const std::string& nym, const StringList& record,
+// server's key. False, after a box, when either is not on the keyring, or
+// when one is revoked or expired and the user does not want to go on.
+bool FindKeys(const NymConfigEnvironment& env, ConfigAction action, const std::string& nym, const StringList& record,
               ConfigMessageFacts* facts, std::string* userId) {
   // The nym is set before any check, so the error texts below can name it.
   facts->nym = nym;
@@ -76,7 +157,8 @@
     MsgDialog(NoServerKeyText(NymDomain(nym)), MsgKind::Error, kMbOk);
     return false;
   }
-  return true;
+  // Asked last, when both keys are known to be there.
+  return ConfirmFaultyKeys(env, action, *facts, keyRecord);
 }
 
 // The nym's public key block for a create message.
@@ -157,7 +239,7 @@
   const WipedOnExit wiped(record);
   ConfigMessageFacts facts;
   std::string userId;
-  if (!FindKeys(env, nym, record, &facts, &userId)) return false;
+  if (!FindKeys(env, ConfigAction::kCreate, nym, record, &facts, &userId)) return false;
   facts.displayName = DisplayNameOf(userId);
   if (!ExportNymKey(env, &facts)) return false;
 
@@ -208,22 +290,25 @@
 bool DeleteVellNym(NymConfigEnvironment& env, const std::string& nym, const StringList& record) {
   ConfigMessageFacts facts;
   std::string userId;
-  if (!FindKeys(env, nym, record, &facts, &userId)) return false;
+  if (!FindKeys(env, ConfigAction::kDelete, nym, record, &facts, &userId)) return false;
   return HandOffConfigMessage(env, VellDeleteLines(facts));
 }
 
 bool CreateTydeNym(NymConfigEnvironment& env, const std::string& nym, const StringList& record) {
   ConfigMessageFacts facts;
   std::string userId;
-  // The key is exported only when both keys were found, because of the short-circuit.
-  if (!FindKeys(env, nym, record, &facts, &userId) || !ExportNymKey(env, &facts)) return false;
+  // The key is exported only when both keys were found and the user did not decline a faulty one,
+  // because of the short-circuit.
+  if (!FindKeys(env, ConfigAction::kCreate, nym, record, &facts, &userId) || !ExportNymKey(env, &facts)) {
+    return false;
+  }
   return HandOffConfigMessage(env, TydeCreateLines(facts, record));
 }
 
 bool DeleteTydeNym(NymConfigEnvironment& env, const std::string& nym, const StringList& record) {
   ConfigMessageFacts facts;
   std::string userId;
-  if (!FindKeys(env, nym, record, &facts, &userId)) return false;
+  if (!FindKeys(env, ConfigAction::kDelete, nym, record, &facts, &userId)) return false;
   return HandOffConfigMessage(env, TydeDeleteLines(facts));
 }
 
